The end-to-end tests carry just one program through a complete send and one through a complete read back, P3 out and P7 in. P0 and P9, the ends of the set, never finish a transfer, and no second send or read back follows a completed one in the same session. A fault that misplaces a program or leaves state behind between transfers could go unnoticed. Please cover the whole set: send all ten programs one after another, read them all back into an emptied set, and check that every byte returns to its own place.

The present round trip uses two program numbers. `SendProgram(3, sink)` sends P3, the test copies those bytes to P7 in the controller's memory, and `ReadProgram(7, sink)` fetches them. The two numbers differ, so a transfer that ignored the program number would be caught. Neither number is at an end of the set, though, and nothing here shows that the other eight reach their own 200 bytes. That matters because programs sit one after another in a single block, where a wrong index lands silently in a neighbour.

A concrete fault shows the gap. Suppose some step on the way masked the program number with 7. Program 3 stays 3 and program 7 stays 7, so the present checks pass. Program 8 would become 0 and program 9 would become 1, overwriting programs that had arrived correctly. Only a test that transfers the high numbers, and looks at the rest of the set while doing so, can notice this.

The second gap is repetition. The present waits are for `Count(stored) == 1` and `Count(read) == 1`, so each direction finishes once in a fresh fixture. The reply handling keeps state between reports, for example which program's last line was answered, and an operator normally sends several programs in one session. Ten transfers in a row, in each direction, check that finishing one leaves the next able to start and to finish.

Waiting for exactly one status text cannot simply be copied into a loop, because the recorder keeps all its events. On the second program the count would already be 1 before any reply came back, so the wait would return at once and the checks would run against an unfinished transfer. I therefore put the start and the wait into two fixture helpers, `SendAndWait` and `ReadAndWait`. Each takes the count of its status text before starting and waits for that count plus one.

The existing test can use the same helpers without getting weaker. In a fresh fixture `before` is 0, so `Count(stored) == before + 1` is the same condition as `Count(stored) == 1`, and the return value of `SendProgram` or `ReadProgram` still has to be true. The one cost is that a failure no longer tells from the assertion text whether the start or the wait went wrong. I accept that, because it keeps each long Polish status text in one place instead of two. The alternative, clearing `sink.events` between programs, would throw away the render events that I want to total at the end.

For the contents I fill all 2000 bytes with random values from 1 to 255. Excluding zero is deliberate, since the number of zero bytes then tells how much of a set has been filled. After sending program p the controller should hold `ProgramSetBytes - (p + 1) * ProgramBytes` zeros: 1800 after P0, 200 after P8 and 0 after P9. With the masking fault above, 400 zeros are left after P7, and sending P8 over P0 leaves 400 again where 200 is expected. The test then fails at P8, and the `SCOPED_TRACE` names the program.

Counting zeros alone would accept ten programs stored in a shuffled order, so after the send loop I also compare the controller's whole memory with the copy taken before the first send. The count shows early where something went astray, and the comparison proves that each byte sits at its own position. Both are cheap on a block of this size.

Before reading back, the tool's own set has to be emptied. Otherwise it still holds the very bytes that were sent, and a read back that stored nothing would pass the final comparison. `ClearAllPrograms` zeroes the set, so after that only replies from the controller can restore the contents. The same zero count runs after each read, now on the tool's side, and shows that a read back fills exactly one more program and leaves the ones still to be read empty.

The totals follow from the single round trip. Twenty-five line writes and twenty-five line reads per program give 250 of each for ten programs. One render for a send and a read back gives 10. The present test expects 50 written reports for its two transfers, so twenty transfers should write 500, of which 20 are starts and 480 are chained requests. `sink.progress` has to be 25 at the end of every transfer. Since the bar goes back to 0 at each start, that also checks that it does not keep climbing from one program to the next.

Neither helper needs a new time limit, because each wait goes through `PumpUntil` and so has its own limit per transfer. The loops use `ASSERT_TRUE` on the helpers, so a stalled transfer ends the test at that program instead of waiting again for each one after it. The content checks stay as `EXPECT_EQ`, which lets a run with one misplaced program report the later ones as well. I also include `<algorithm>` and `<vector>` directly, since the new test relies on `std::generate_n`, `std::count`, `std::equal` and `std::vector`.

@@ -1,9 +1,11 @@
 // A program sent to a scripted controller and read back through the real HID
 // controller classes, reader thread and hand-over, on the simulated back end.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(sink.events.begin(), sink.events.end(), event));
     }
+
+    // One whole transfer, up to one more of the status text that ends it.
+    bool SendAndWait(std::uint8_t program) {
+        const std::string stored =
+            "status:Program został zapisany do pamięci wewnetrznej urządzenia";
+        const int before = Count(stored);
+        return messages->SendProgram(program, sink) &&
+               PumpUntil([&] { return Count(stored) == before + 1; });
+    }
+    bool ReadAndWait(std::uint8_t program) {
+        const std::string read = "status:Program został odczytany z pamieci wewnetrznej urządzenia";
+        const int before = Count(read);
+        return messages->ReadProgram(program, sink) &&
+               PumpUntil([&] { return Count(read) == before + 1; });
+    }
 };
 
 TEST_F(ProgramTransferEndToEnd, ProgramSentAndReadBackKeepsAllTwoHundredBytes) {
@@ -38,9 +55,7 @@
     const std::vector<std::uint8_t> sent(programs.LineBytes(3, 0),
                                          programs.LineBytes(3, 0) + ProgramBytes);
 
-    const std::string stored = "status:Program został zapisany do pamięci wewnetrznej urządzenia";
-    ASSERT_TRUE(messages->SendProgram(3, sink));
-    ASSERT_TRUE(PumpUntil([&] { return Count(stored) == 1; }));
+    ASSERT_TRUE(SendAndWait(3));
     EXPECT_EQ(sink.progress, 25);
     EXPECT_EQ(peer->lineWrites, 25);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), peer->memory.LineBytes(3, 0)));
@@ -50,9 +65,7 @@
 
     // On the controller the program is copied to P7; the operator reads P7.
     std::copy_n(peer->memory.LineBytes(3, 0), ProgramBytes, peer->memory.LineBytes(7, 0));
-    const std::string read = "status:Program został odczytany z pamieci wewnetrznej urządzenia";
-    ASSERT_TRUE(messages->ReadProgram(7, sink));
-    ASSERT_TRUE(PumpUntil([&] { return Count(read) == 1; }));
+    ASSERT_TRUE(ReadAndWait(7));
     EXPECT_EQ(peer->lineReads, 25);
     EXPECT_EQ(Count("render"), 1);
     EXPECT_EQ(sink.progress, 25);
@@ -65,6 +78,40 @@
               ProgramSetBytes - 2 * ProgramBytes);
     // 2 starts + 48 chained requests, all written.
     EXPECT_EQ(backend->Written(deviceId).size(), 50u);
+}
+
+TEST_F(ProgramTransferEndToEnd, AllTenProgramsSentAndReadBackKeepTheirPlaces) {
+    // No byte is zero, so the zeros left count the programs not transferred yet.
+    std::mt19937 random(10);
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::generate_n(programs.Data(), ProgramSetBytes,
+                    [&] { return static_cast<std::uint8_t>(byte(random)); });
+    const std::vector<std::uint8_t> sent(programs.Data(), programs.Data() + ProgramSetBytes);
+
+    for (int program = 0; program < ProgramCount; ++program) {
+        SCOPED_TRACE("send P" + std::to_string(program));
+        ASSERT_TRUE(SendAndWait(static_cast<std::uint8_t>(program)));
+        EXPECT_EQ(sink.progress, 25);
+        EXPECT_EQ(std::count(peer->memory.Data(), peer->memory.Data() + ProgramSetBytes, 0),
+                  ProgramSetBytes - (program + 1) * ProgramBytes);
+    }
+    EXPECT_EQ(peer->lineWrites, 250);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), peer->memory.Data()));
+
+    // Emptied, the tool's set can get the bytes back from the controller only.
+    programs.ClearAllPrograms();
+    for (int program = 0; program < ProgramCount; ++program) {
+        SCOPED_TRACE("read P" + std::to_string(program));
+        ASSERT_TRUE(ReadAndWait(static_cast<std::uint8_t>(program)));
+        EXPECT_EQ(sink.progress, 25);
+        EXPECT_EQ(std::count(programs.Data(), programs.Data() + ProgramSetBytes, 0),
+                  ProgramSetBytes - (program + 1) * ProgramBytes);
+    }
+    EXPECT_EQ(peer->lineReads, 250);
+    EXPECT_EQ(Count("render"), 10);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), programs.Data()));
+    // 20 starts + 480 chained requests, all written.
+    EXPECT_EQ(backend->Written(deviceId).size(), 500u);
 }
 
 TEST_F(ProgramTransferEndToEnd, UnpluggedMidTransferTheChainJustStops) {
